Several checks in the PDF export tests accept a wrong file. A form page that also shows another page's value passes. The visual comparison looks at a one-page form, so a fixed layer or logo missing from later pages goes unseen. Contract pages that are blank in both renderings count as alike, the contract's page count is not compared with the report's, and only paragraph 70 is looked for in its text. The empty-band cases do not check how the page looks. Make these tests fail on such files, keeping the existing tolerances.

The tests around the report's PDF promise more than they verify. Their names and comments speak of each page holding its own value, of pages looking as the preview draws them, and of steps that draw nothing. The conditions underneath are often satisfied by a file that breaks the promise. The fault is in the test logic, so I change the tests and leave the program alone.

The first case is the twelve-page form. For page i the loop reads that page's text and asks whether it contains "Wartość i officer fi ŻÓŁĆ". The comment says a value that landed on the wrong page fails there. That is true when the value is missing from its own page. It is not true when a page shows its own value and also a neighbour's.

Take page 3 with the text of both "Wartość 3 officer fi ŻÓŁĆ" and "Wartość 2 officer fi ŻÓŁĆ". Today the check for i = 3 finds its string and passes, and page 2 passes as well. Counting the word "Wartość" on the page gives 2 where 1 is expected, so the test fails and prints the page's text. The label and the notes that the same loop looks for do not contain that word in the parts being checked, and from what I know of the form template, neither does the rest of them. One occurrence per page is therefore the right number.

I could loop over the other eleven values and require each to be absent. Counting is simpler and also catches a mangled foreign value that keeps only its first word. The existing check for the page's exact value stays beside the count, so the two together say that the right value is there and that it is alone.

The second case is the visual comparison of the form. It exports one value, hence one page, and compares page 1. The point of this export is that the fixed layer and the logo are written once and used by every page. A mistake in that sharing, such as a later page that does not refer to the logo, cannot show on a single page. The text checks cannot see it either, because a picture has no text.

So I export the form with three records and compare all three pages. I give them the same long value on purpose: it still runs under boxNad, so the drawing order stays covered on each page, and the ink and the small differences in type should be the same as on the page that is compared today. That lets me keep the limit of 0.002 and the ink floor of 0.02 as they are. Different values would say a little more about mixed-up pages, but the twelve-page test already covers that through the text.

The third case is the contract. Its loop calls Renderings for each page and only asks that Differing stays below 0.006. Unlike the form, it checks neither that poppler produced an image nor that there is anything on the page. If both renderings of page 2 were white, Differing would give 0, and 0 is less than 0.006, so the page would pass. With a check that each rendering differs from a white image by more than 0, the same page fails at once.

The form and the contract need the same sequence: both images present, ink on both, then the comparison. I put that into one function, ExpectLooksAlike, which takes the limit and the least ink as parameters. Copying the guard from the form into the contract loop would work, but the band test needs it too, and three copies would drift apart. The function opens a trace with the file and the page, so a failure still says where it happened.

The ink floor cannot be the same everywhere. The form keeps 0.02 for poppler's page, as now. The contract's last page may be only partly filled, and I do not want the test to depend on how much text happens to fall there, so its floor is 0, which means that some ink must be visible. The preview is also held to more than 0 in every use. That matters on a sparse page, where a preview with nothing on it could otherwise stay under the comparison limit. I do not require equal image sizes, because poppler and the preview may probably round a page to pixels differently.

The contract also lacks a page count and a real look at its text. The loop runs to umowa.PageCount(), so extra pages at the end of the file go unnoticed, and I compare PdfPages with that count before the loop. The text check looks for § 70 alone. If § 35 were lost by the layout, the file and the preview would both lack it, they would still look alike, and § 70 would still be found.

For that I keep the start of every paragraph while the RTF is built and search for the seventy starts in order, each search beginning where the one before it matched. With § 35 missing, indexOf returns -1 and the test stops, naming that paragraph. I search only for the number and the first word, because a longer phrase could be split by a page break and whatever is printed around it. The longer phrase for § 70 remains as it is. The RTF text itself comes out the same as before.

The last case is the band whose steps draw nothing. The test asks that no tool complains and that the value can be read. If the file showed an outline for the box with LineStyle 0, both would still hold. Comparing the page with the preview at the form's limit of 0.002 covers this: the field's single word is small, while an outline 6000 twips wide or a line of 9000 twips should exceed the limit, although I infer that from the sizes and have not measured it. One memo should give one page, so I check that count as well.

Two details follow from the three-page form. The comment before the contract's memo speaks of the form's memo in the singular, and there are now three, so I correct it. The query itself takes the newest row by rowid, so additional rows before it do not change which text the contract gets. The report must also be laid out before the preview is drawn, which the form test already does, and the band test now has to do the same after its export.

What these tests should pin down is then plain: one value per form page, the shared drawing on the later pages too, contract pages that exist and carry ink, paragraphs present in order, and nothing in the empty-band file that the preview lacks. No existing condition is loosened. The new ones follow from behaviour the program already promises, so they should hold as it stands. The cost is a few more page renderings in each run, which I accept for checks that can actually fail.

@@ -149,6 +149,21 @@
 // Counts raw byte occurrences, which is enough for PDF dictionary keys written as plain text.
 int Count(const QByteArray& pdf, const char* what) { return int(pdf.count(what)); }
 
+// Checks that page `page` (1-based) of `pdf` looks as the preview draws it: fewer than `limit` of
+// the 4-pixel squares may differ. Two missing or two empty images would be alike too, so both must
+// be there and show ink, poppler's on more than `ink` of the squares. The report must be laid out.
+void ExpectLooksAlike(report::Report& r, const QString& pdf, int page, const QString& dir, double limit, double ink) {
+    SCOPED_TRACE(::testing::Message() << pdf.toStdString() << ", page " << page);
+    auto [poppler, preview] = Renderings(r, pdf, page, dir);
+    ASSERT_FALSE(poppler.isNull()) << "poppler draws no such page";
+    ASSERT_FALSE(preview.isNull()) << "the preview draws no such page";
+    QImage blank(preview.size(), QImage::Format_Grayscale8);
+    blank.fill(255);
+    ASSERT_GT(Differing(poppler, blank), ink) << "the file's page is empty or nearly so";
+    ASSERT_GT(Differing(preview, blank), 0.0) << "the preview's page is empty";
+    EXPECT_LT(Differing(poppler, preview), limit);
+}
+
 // With twelve pages, the counts below stay the same as they would for one page, which shows that
 // the fixed layer and the logo are written once and shared.
 TEST_F(PdfWriterTest, AFormOfManyPagesHoldsItsFixedLayerOnceAndEachPageItsOwnValues) {
@@ -157,9 +172,10 @@
     const QString pdf = form(values);
     ASSERT_EQ(PdfPages(pdf), 12);
     for (int i = 1; i <= 12; ++i) {
-        // PdfText(pdf, i, i) reads page i alone, so a value that landed on the wrong page fails
-        // here.
+        // PdfText(pdf, i, i) reads page i alone, so a value missing from its page fails here. So
+        // does another page's value drawn beside it: nothing else on the form has the word.
         const QString text = Simplified(PdfText(pdf, i, i));
+        EXPECT_EQ(text.count(QStringLiteral("Wartość")), 1) << i << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("1. Identyfikator officer fi fl ffi – żółć ŻÓŁĆ"))) << i << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Wartość %1 officer fi ŻÓŁĆ").arg(i))) << i << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("by zawinąć się w kilka wierszy"))) << i;
@@ -181,30 +197,32 @@
 
 TEST_F(PdfWriterTest, PagesLookAsThePreviewDrawsThem) {
     // The value is long enough to run under boxNad, the white shadowed box drawn over it, so the
-    // comparison covers the drawing order.
-    const QString pdf = form({QStringLiteral("Wartość sięgająca pod biały prostokąt z cieniem, który ją przykrywa")});
+    // comparison covers the drawing order. Three pages show it, because the fixed layer and the
+    // logo are written once and must appear on the later pages as on the first.
+    const QString value = QStringLiteral("Wartość sięgająca pod biały prostokąt z cieniem, który ją przykrywa");
+    const QString pdf = form({value, value, value});
+    ASSERT_EQ(PdfPages(pdf), 3);
     // Renderings draws the preview with RenderPage, which needs the report laid out.
     report_.Layout();
-    auto [poppler, preview] = Renderings(report_, pdf, 1, dir_.path());
-    ASSERT_FALSE(poppler.isNull());
-    // Fewer than 0.2% of the 4-pixel squares may differ between poppler's page and the preview.
-    EXPECT_LT(Differing(poppler, preview), 0.002) << "the form";
-    QImage blank(preview.size(), QImage::Format_Grayscale8);
-    blank.fill(255);
-    // This guards the measure itself: a page that differs from white in more than 2% of squares
-    // shows that the near-zero result above is not just two empty images.
-    ASSERT_GT(Differing(poppler, blank), 0.02);  // the measure sees the page's ink
+    ASSERT_EQ(report_.PageCount(), 3);
+    // Fewer than 0.2% of the 4-pixel squares may differ between poppler's page and the preview,
+    // and more than 2% must hold ink.
+    for (int page = 1; page <= 3; ++page) ExpectLooksAlike(report_, pdf, page, dir_.path(), 0.002, 0.02);
 
     // A contract's rich text over pages, through the painter.
     QStringList paragraphs;
     // The RTF sets code page 1250, one font, \fs22 (11 pt, since RTF sizes are in half points) and
     // \qj for justified text. Seventy paragraphs force the contract onto two or more pages.
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0 DejaVu Serif;}}\\f0\\fs22\\qj ");
-    for (int i = 1; i <= 70; ++i)
-        rtf += QStringLiteral("§ %1. Zleceniobiorca wykona zlecenie \\ul starannie\\ul0 , w terminie i \\b miejscu\\b0  "
-                              "wskazanym przez Zleceniodawcę; żółć, łąka, gęś, ŻÓŁĆ, officer.\\par\n").arg(i);
-    // memos appends to tekst, which already holds the form's memo, so the query below takes only
-    // the newest row.
+    for (int i = 1; i <= 70; ++i) {
+        // Each paragraph's start is kept, to be looked for in the exported text below.
+        paragraphs << QStringLiteral("§ %1. Zleceniobiorca").arg(i);
+        rtf += paragraphs.last() +
+               QStringLiteral(" wykona zlecenie \\ul starannie\\ul0 , w terminie i \\b miejscu\\b0  "
+                              "wskazanym przez Zleceniodawcę; żółć, łąka, gęś, ŻÓŁĆ, officer.\\par\n");
+    }
+    // memos appends to tekst, which already holds the form's three memos, so the query below takes
+    // only the newest row.
     memos({rtf + QLatin1Char('}')});
     report::Report umowa;
     umowa.Load(Fixtures(), QStringLiteral("rapUmowa"));
@@ -215,12 +233,19 @@
     const QString contract = dir_.file(QStringLiteral("umowa.pdf"));
     umowa.ExportPdf(contract);
     ASSERT_GE(umowa.PageCount(), 2);
-    for (int page = 1; page <= umowa.PageCount(); ++page) {
-        auto [a, b] = Renderings(umowa, contract, page, dir_.path());
-        // The limit is looser than for the form: 0.6% of squares per page.
-        EXPECT_LT(Differing(a, b), 0.006) << "contract page " << page;
-    }
-    EXPECT_TRUE(Simplified(PdfText(contract)).contains(QStringLiteral("§ 70. Zleceniobiorca wykona zlecenie starannie, w terminie")));
+    ASSERT_EQ(PdfPages(contract), umowa.PageCount());
+    // The limit is looser than for the form: 0.6% of squares per page. The last page may hold only
+    // a little text, so any ink at all is enough.
+    for (int page = 1; page <= umowa.PageCount(); ++page) ExpectLooksAlike(umowa, contract, page, dir_.path(), 0.006, 0.0);
+    // A paragraph the layout lost would be missing from the preview too, so the text is read: every
+    // paragraph begins after the one before it.
+    const QString text = Simplified(PdfText(contract));
+    qsizetype at = 0;
+    for (const QString& start : paragraphs) {
+        at = text.indexOf(start, at);
+        ASSERT_GE(at, 0) << start.toStdString() << " is missing or out of order";
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("§ 70. Zleceniobiorca wykona zlecenie starannie, w terminie")));
 }
 
 // A band whose template steps draw nothing (a box or line without a line style and with no fill)
@@ -253,6 +278,11 @@
         EXPECT_EQ(PdfComplaints(pdf).join(QLatin1Char('\n')).toStdString(), "");
         // The drawing band is empty, yet the value must still be exported and readable.
         EXPECT_TRUE(Simplified(PdfText(pdf)).contains(QStringLiteral("Wartość")));
+        // The one record is one page, and the step leaves no outline or line on it that the
+        // preview does not draw; the value is the ink that must be there.
+        ASSERT_EQ(PdfPages(pdf), 1);
+        report_.Layout();
+        ExpectLooksAlike(report_, pdf, 1, dir_.path(), 0.002, 0.0);
     }
 }
 
